A run leaves a folder of loose PNG files, and its problems come out on standard error only after the last flow, with nothing to say which flow each belongs to. Reviewing a run means opening the pictures one by one and guessing their order. The output folder should also hold a page, overview.html, that shows the pictures this run wrote, in the order they were taken, under the flow that saved them and beside the problems noted in that flow. Start-up problems belong there too. If the page cannot be written, that counts as a problem of the run.

Today `run` calls the flows one after another and then prints `problems_` to standard error in one loop. `save` writes a PNG and prints its path. The order of the pictures therefore exists only on standard output, and the link between a problem and the flow that noted it exists nowhere. In the folder itself the files sort by name, which is not the order in which they were taken.

That matters because the purpose of the run is to have somebody look at the pictures. With several pictures for each language, comparing screens by opening files one at a time is slow. A message such as "Cannot write " plus a path can be placed from its file name, but a message about a missing button or screen can come from more than one flow. Seeing it under the pictures of its flow answers that question at once.

There is a second gap in the same place. When `app_->start()` returns false, `run` returns 1 before it reaches the printing loop, so whatever the constructor or the start-up noted is lost. The run's `showMessage` probably receives the reason in that case. A page that is begun before the start-up can keep those notes.

I want a static HTML file beside the pictures, because it needs no tool beyond a browser and can refer to the PNGs by relative name. I call it `overview.html` and not `index.html`, since an output folder inside a documentation tree may well have an index of its own that the run must not overwrite.

The obvious design is a list of saved names that `run` turns into a page at the end. That needs a new member, and so a change to the class declaration, or else a mutable global. I prefer to let the file itself be the state: a small `OverviewPage` class knows the path and the problem list, and each call opens the file, appends to it and closes it. Any member function can make such an object on the spot, which is what `save` and `editorScreens` do.

Appending has a benefit of its own. If the process dies in the middle of a flow, the page still holds the sections and pictures reached so far. To keep such a page valid I leave out the end tags that HTML lets an author omit, so there is no closing markup for an aborted run to miss. The last line, written by `finish`, says that the run went through every flow, so its absence tells the reader that the run was cut short.

In `run`, the flows become a small table of titles and lambdas in exactly the order of the present calls. The loop remembers `problems_.size()`, writes a heading, runs the flow and lists `problems_.mid(before)`. For example, if two problems exist when the "Lists" flow begins and it notes a third, `before` is 2 and only the third appears under "Lists". Under the present lines all three come out together in the final loop. The order has to stay fixed, because `nameScreenShots` leaves an unsaved name in slot 1 and later flows may rely on it, so I keep that comment in the table.

For `save`, take the name `stick-English.png`. At present a successful call writes the file and prints its path. With the new line it also appends a figure whose link and image address are `stick-English.png` and whose caption is the same text. If writing the PNG fails, the `else` branch notes the problem as before and no figure is added. A PNG left by an earlier run under that name therefore does not pass for a fresh one.

A stale page would be just as misleading, so `start` truncates the file before the application starts. Rerunning into the same folder gives a page for the new run only, even though older PNGs may still lie beside it. I also put no date on the page: two runs with the same pictures and problems then give the same page, which is convenient if the folder is kept under version control.

Names and problem texts need encoding. The address goes through `QUrl::toPercentEncoding`, and visible text goes through `toHtmlEscaped`. A percent-encoded name can contain something like `%20`, which chained `arg` calls would take for a placeholder, so I use the two-argument `arg`, which substitutes both values in one pass. A name `a b.png` then gives the address `a%20b.png` and the caption `a b.png`.

An unwritable page has to fail the run, in line with how an unwritable picture is treated. Every append would fail in that case, though, and one message per picture would bury the rest. `write` therefore notes "Cannot write " plus the path only if that line is not in the list already. The exit code is then 1, which is a new way for a run to fail, but it applies only when the output folder holds something at that name that cannot be written, or when the disk is full.

Some callers pass `settle` as false to catch a passing state, for example the download flow's contacting picture. The page is touched only after the grab and the PNG write, and the append processes no events, so what such a picture shows does not change. The extra time is one short append after a PNG has been encoded, which should be negligible. Standard output still carries picture paths only, so a script that reads it gets the same lines.

In `editorScreens` each language gives three pictures, followed by pictures that vary the slot's settings. A smaller heading per language, using the `folder` value already computed there, keeps the three together. Another heading goes before the zone widths, because those pictures would otherwise seem to belong to the last language of the loop, although `chooseLanguage(state, 0)` has just run.

A test should run into an empty folder and check that the page has as many figures as there are paths on standard output, in the same order, and that the closing line gives the number of problems. A second run into the same folder should not double the figures. A third case should make `overview.html` a directory: the run should return 1, and the message about that path should appear exactly once.

@@ -4,7 +4,9 @@
  * pictures. The run object also serves as the program's process shell and turns messages into
  * problems. Its page, click, waitUntil and save helpers let every flow record failures in one
  * problem list. The flows run in a fixed order because each leaves state the next one relies on,
- * and the exit code is 1 if any problem was noted.
+ * and the exit code is 1 if any problem was noted. Beside the pictures the run writes
+ * overview.html, a page that shows them in the order they were taken, under the flow that saved
+ * them and with the problems noted during that flow.
  */
 #include "ScreenshotRun.h"
 
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -30,6 +34,76 @@
 
 namespace ostrel {
 namespace {
+
+// The start of the overview page. End tags that HTML lets a page omit are left out, so the page is
+// whole at any moment of the run.
+constexpr char kOverviewHead[] = R"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Screenshots</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { display: inline-block; margin: 0 1em 1em 0; }
+img { display: block; width: 400px; border: 1px solid #999; }
+.problem { color: #b00; }
+</style>
+<h1>Screenshots</h1>
+)";
+
+// The page beside the pictures. Its only state is the file: each call appends to it, so a run that
+// stops early leaves what it had reached, and any part of the run can make an object to add to it.
+class OverviewPage {
+ public:
+  // folder is the run's output folder. A page that cannot be written is noted in problems, once.
+  OverviewPage(const QString& folder, QStringList& problems)
+      : path_(QDir(folder).filePath(QStringLiteral("overview.html"))), problems_(problems) {}
+
+  // Begins the page again, so nothing of an earlier run stays on it.
+  void start() { write(QIODevice::Truncate, QString::fromLatin1(kOverviewHead)); }
+
+  void section(const QString& title) {
+    write(QIODevice::Append, QStringLiteral("<h2>%1</h2>\n").arg(title.toHtmlEscaped()));
+  }
+
+  // A smaller heading inside a section.
+  void group(const QString& title) {
+    write(QIODevice::Append, QStringLiteral("<h3>%1</h3>\n").arg(title.toHtmlEscaped()));
+  }
+
+  // The picture, as a link to its full size, with its file name below.
+  void picture(const QString& name) {
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // Both values go in with one arg call: an encoded address may itself hold "%20".
+    write(QIODevice::Append, QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>"
+                                            "<figcaption>%2</figcaption></figure>\n")
+                                 .arg(address, name.toHtmlEscaped()));
+  }
+
+  void listProblems(const QStringList& noted) {
+    QString html;
+    for (const QString& problem : noted)
+      html += QStringLiteral("<p class=\"problem\">%1</p>\n").arg(problem.toHtmlEscaped());
+    if (!html.isEmpty()) write(QIODevice::Append, html);
+  }
+
+  // The last line; a page without it comes from a run that was cut short.
+  void finish() {
+    write(QIODevice::Append,
+          QStringLiteral("<p>The run went through every flow. Problems noted: %1</p>\n").arg(problems_.size()));
+  }
+
+ private:
+  void write(QIODevice::OpenMode mode, const QString& html) {
+    QFile file(path_);
+    const QByteArray bytes = html.toUtf8();
+    if (file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size() && file.flush()) return;
+    const QString line = QStringLiteral("Cannot write ") + path_;
+    if (!problems_.contains(line)) problems_ << line;
+  }
+
+  QString path_;
+  QStringList& problems_;
+};
 
 // The language's folder name (English, French, ...), for file names.
 QString folderName(int language) { return QString::fromUtf8(languageFolder(language)).section('/', 1, 1); }
@@ -104,16 +178,38 @@
     std::fprintf(stderr, "Cannot prepare the folders of the run\n");
     return 1;
   }
-  if (!app_->start()) return 1;
-  firstScreens();
-  homeScreens();
-  editorScreens();
-  savePromptShots(*this);
-  nameScreenShots(*this);  // leaves a new, unsaved name in slot 1
-  downloadShots(*this);
-  listShots(*this);
-  updateShots(*this, rig_, server_);
-  containerScreens();
+  OverviewPage overview(output_, problems_);
+  overview.start();
+  const bool started = app_->start();
+  // What the constructor and the start-up noted belongs to no flow.
+  if (!problems_.isEmpty()) {
+    overview.section(QStringLiteral("Start-up"));
+    overview.listProblems(problems_);
+  }
+  if (!started) return 1;
+  struct Flow {
+    const char* title;
+    std::function<void()> show;
+  };
+  // In their fixed order; each is a section of the overview page.
+  const Flow flows[] = {
+      {"First screen", [this] { firstScreens(); }},
+      {"Home screen", [this] { homeScreens(); }},
+      {"Editors", [this] { editorScreens(); }},
+      {"Save prompt", [this] { savePromptShots(*this); }},
+      {"Name screen", [this] { nameScreenShots(*this); }},  // leaves a new, unsaved name in slot 1
+      {"Profile download", [this] { downloadShots(*this); }},
+      {"Lists", [this] { listShots(*this); }},
+      {"Firmware update", [this] { updateShots(*this, rig_, server_); }},
+      {"Quit prompt and lost pad", [this] { containerScreens(); }},
+  };
+  for (const Flow& flow : flows) {
+    const auto before = problems_.size();
+    overview.section(QString::fromLatin1(flow.title));
+    flow.show();
+    overview.listProblems(problems_.mid(before));
+  }
+  overview.finish();
   for (const QString& problem : problems_) std::fprintf(stderr, "%s\n", qPrintable(problem));
   return problems_.isEmpty() ? 0 : 1;
 }
@@ -138,6 +234,8 @@
   lastSaved_ = name;
   if (window().grab().save(path)) {
     std::printf("%s\n", qPrintable(path));
+    // Only a picture this run wrote goes on the page, never an older file of the same name.
+    OverviewPage(output_, problems_).picture(name);
   } else {
     problems_ << QStringLiteral("Cannot write ") + path;
   }
@@ -199,11 +297,14 @@
   for (int language = 0; language < kLanguageCount; ++language) {
     chooseLanguage(state, language);
     const QString folder = folderName(language);
+    OverviewPage(output_, problems_).group(folder);
     saveEditor(kStickScreen, QStringLiteral("stick-%1.png").arg(folder));
     saveEditor(kButtonScreen, QStringLiteral("buttons-%1.png").arg(folder));
     saveEditor(kGeneralScreen, QStringLiteral("general-%1.png").arg(folder));
   }
   chooseLanguage(state, 0);
+  // A heading of their own keeps the next pictures apart from the last language's.
+  OverviewPage(output_, problems_).group(QStringLiteral("Zone widths and paddles"));
   // Zone widths 50, 30 and 20 instead of the default thirds.
   auto& edited = app_->library().editValues[0];
   // The edited values are copied and restored afterwards, so later flows see the slot unchanged.
